In the damaged-program tests, what the test asks of the running program comes back in an awkward way. Each question declares a variable, has a lambda on the program's thread fill it in, and returns or checks it afterwards. The button caption lookup also reports its position through two pointer arguments beside a bool. The conditions being waited for are hard to find among that bookkeeping. These places should state directly what is read or awaited, and a position should come back as a single value that may be absent. The scenarios must check the same things as today.

These tests run on one thread while the program runs on another, so anything they want to know about CurrentScreen, CurrentGame() or a control is read inside OnProgramThread. The lambda given to it returns nothing in these places. That is why MainMenuUp, RoundRunning and Dismiss each declare a bool set to false, capture it by reference, assign it on the other thread and return it. Only one line in each function says what is awaited.

The same shape appears in other forms. MessageWith assigns a string from inside the lambda, and the wait before the Quit click uses a local named active. The Courses screen scenario has a flag named listed that is assigned in the lambda, tested there to leave early, and asserted outside. CaptionAt goes furthest: it keeps a local found and also writes through two int32_t pointers, so both of its users must first declare x and y with a meaningless zero.

None of this is wrong today, and the checks do what they say. The weakness is readability, plus a small trap in CaptionAt: a caller that ignores the bool goes on with 0, 0, which looks like an ordinary position. A result that is either a point or absent makes that mistake much harder.

I add one small template, FromProgramThread, that runs a callable on the program's thread and hands back its result. It holds the single remaining captured variable, value-initialised, and returns it. On top of it I add ProgramComesTo, which is WaitUntil around such a read, because four of these places wait for a plain condition with the default limit.

I considered changing OnProgramThread itself to pass a result through. It belongs to the shared support headers, though, and its own bool result is used elsewhere; the tee-off helpers return it directly, for instance. Changing its meaning would reach far beyond this file. A local pair of helpers leaves that function alone and still removes the repetition here.

The default value matters. At present, if the lambda never gets to run, the flag keeps its false and the wait simply asks again. With value initialisation a bool is false, a std::string is empty and a std::optional holds nothing, so an unanswered read still counts as "not yet" or "not found". I keep that property in the helper's comment, since a reader would otherwise have to work it out.

With ProgramComesTo, MainMenuUp becomes a single condition. Suppose MainMenuScreen is still null. Today up is assigned false and the wait continues; with the new lines the lambda returns false and the wait continues as well. Once CurrentScreen equals MainMenuScreen, both forms give true. Dismiss and RoundRunning keep their expressions unchanged, including the null test on CurrentScreen and the one on CurrentGame().

MessageWith needs its text after the wait, so it uses FromProgramThread inside its own WaitUntil and keeps limitMs. The one difference is that text is now assigned on every attempt, with an empty string when the dialog is not up or its message lacks part. The wait ends at the first non-empty text, so an earlier empty assignment has no effect. The text that is returned is the one read while the dialog was the current screen.

For CaptionAt I return std::optional<POINT>. POINT already comes with windows.h, so no new record is needed. Take a drawn button captioned Quit with left 10, right 110, top 20 and bottom 40. Today found becomes true and x and y become 60 and 30; the new version returns the point 60, 30. If no drawn button has that caption, today's call returns false and leaves the pointers untouched, while the new one returns an empty optional.

The loop in CaptionAt does not stop at the first match, so when two buttons share a caption the last one wins. I keep that by assigning the optional inside the loop instead of returning from it. Stopping early would look tidier, but it could move a click to another button, and nothing here calls for that. The condition that right exceeds left also stays, so a button that has not been drawn is still passed over.

The Courses screen scenario deserves more care, because its lambda both looks for the row and clicks it. The click makes the program show a message dialog, and I do not want the answer to depend on when that click returns. Today listed is set before the click, so the order is safe. If I returned true after the click instead, the answer would arrive only once the click handler had finished. That is probably harmless, but it is a dependency the present lines do not have.

I therefore split it: one read returns the rectangle to click, or nothing when Marshend is missing or the list does not hold exactly 2 rows, and a second visit to the program's thread clicks it. If the rows start at left 100 and top 200, the row height is 16 and Marshend is the top visible row, the rectangle is 104, 201, 140, 215 in both versions, and the click lands at 122, 208. If the entry is absent, the scenario stops at the assertion without clicking, as it does now. The rectangle lives in the test's own scope, so it outlasts the click.

In the credits helper, the assertion on the caption now asks has_value() before the point is used, so the click cannot happen without a position. ClickCaption keeps its bool result: it clicks when there is a point and returns whether there was one, so the code that calls it needs no attention. The only new include is <optional>. The class template argument deduction already used in this file's lambdas and pairs shows that C++17 is available.

No new test case is needed, because these helpers are themselves part of the checks and the existing scenarios exercise each of them. What those scenarios should keep pinning down is that the message is found, the dialog goes away, the main menu returns and the right button is clicked. The expected texts and the time limits passed to the waits are untouched. What still has to be checked is that the helper names do not collide with anything in the support headers, which is unlikely given how often the longhand form is written out here.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,14 +93,30 @@
   fs::remove_all(demo);
 }
 
+// What `read` returns, run on the program's thread; the empty value of its type (false, "", no value) when it could
+// not run there.
+template <typename Function>
+auto FromProgramThread(const Function& read) {
+  decltype(read()) value{};
+  OnProgramThread([&] { value = read(); });
+  return value;
+}
+
+// Waits for `condition`, asked on the program's thread, to hold; false when it never did.
+template <typename Function>
+bool ProgramComesTo(const Function& condition) {
+  return WaitUntil([&] { return FromProgramThread(condition); });
+}
+
 // Waits for the program's message dialog to show a text with `part` in it; the whole text ("" when none came).
 std::string MessageWith(const std::string& part, int limitMs = 30000) {
   std::string text;
   WaitUntil(
       [&] {
-        OnProgramThread([&] {
-          if (CurrentScreen && dynamic_cast<CDialogADV*>(CurrentScreen) && LastMessageText().find(part) != std::string::npos)
-            text = LastMessageText();
+        text = FromProgramThread([&]() -> std::string {
+          if (!CurrentScreen || !dynamic_cast<CDialogADV*>(CurrentScreen)) return "";
+          if (LastMessageText().find(part) == std::string::npos) return "";
+          return LastMessageText();
         });
         return !text.empty();
       },
@@ -128,27 +145,15 @@
 // The dialog answered with Enter; true once it has gone.
 bool Dismiss() {
   Key(VK_RETURN, 0x1C);
-  return WaitUntil([] {
-    bool gone = false;
-    OnProgramThread([&] { gone = !CurrentScreen || !dynamic_cast<CDialogADV*>(CurrentScreen); });
-    return gone;
-  });
+  return ProgramComesTo([] { return !CurrentScreen || !dynamic_cast<CDialogADV*>(CurrentScreen); });
 }
 
 bool MainMenuUp() {
-  return WaitUntil([] {
-    bool up = false;
-    OnProgramThread([&] { up = MainMenuScreen && CurrentScreen == MainMenuScreen; });
-    return up;
-  });
+  return ProgramComesTo([] { return MainMenuScreen && CurrentScreen == MainMenuScreen; });
 }
 
 bool RoundRunning() {
-  return WaitUntil([] {
-    bool running = false;
-    OnProgramThread([&] { running = CurrentGame() && CurrentGame()->roundRunning; });
-    return running;
-  });
+  return ProgramComesTo([] { return CurrentGame() && CurrentGame()->roundRunning; });
 }
 
 }  // namespace
@@ -200,17 +205,17 @@
         OnProgramThread([] { CurrentGame()->courseName = "SEDGEFEN"; });
         ASSERT_TRUE(ClickMenuPicture("Select which course will be played"));
         ASSERT_TRUE(ScreenComesUp(CoursesScreen));
-        bool listed = false;
-        OnProgramThread([&] {
+        // Where to click the damaged course's row; no value unless both courses are listed.
+        const std::optional<MARect> row = FromProgramThread([]() -> std::optional<MARect> {
           TListBoxADV* list = CoursesScreen->list;
           ListEntry* damaged = list->FindItemByTextNoCase("Marshend");
-          listed = damaged != nullptr && list->Size() == 2;
-          if (!listed) return;
+          if (!damaged || list->Size() != 2) return std::nullopt;
           const MARect rows = list->ListRect();
           const int32_t top = rows.top + (list->RowOf(damaged) - list->TopRow()) * list->RowHeight();
-          ClickAt(MARect{rows.left + 4, top + 1, rows.left + 40, top + list->RowHeight() - 1});
-        });
-        ASSERT_TRUE(listed);
+          return MARect{rows.left + 4, top + 1, rows.left + 40, top + list->RowHeight() - 1};
+        });
+        ASSERT_TRUE(row.has_value());
+        OnProgramThread([&] { ClickAt(*row); });
         const std::string told = MessageWith("DISK.DAT");
         EXPECT_NE(told.find("MARSHEND\\DISK.DAT"), std::string::npos) << told;
         EXPECT_NE(told.find("the course is left out"), std::string::npos) << told;
@@ -310,19 +315,16 @@
 
 namespace {
 
-// The middle of the drawn caption of the screen's text button `caption`; false when there is none.
-bool CaptionAt(const std::string& caption, int32_t* x, int32_t* y) {
-  bool found = false;
-  OnProgramThread([&] {
-    if (!CurrentScreen) return;
+// The middle of the drawn caption of the screen's text button `caption`; no value when there is none.
+std::optional<POINT> CaptionAt(const std::string& caption) {
+  return FromProgramThread([&] {
+    std::optional<POINT> middle;
+    if (!CurrentScreen) return middle;
     for (uint32_t i = 0; MA_EventHandler* e = CurrentScreen->At(i); ++i)
-      if (auto* b = dynamic_cast<TTextButtonADV*>(e); b && b->Text() == caption && b->right > b->left) {
-        *x = (b->left + b->right) / 2;
-        *y = (b->top + b->bottom) / 2;
-        found = true;
-      }
+      if (auto* b = dynamic_cast<TTextButtonADV*>(e); b && b->Text() == caption && b->right > b->left)
+        middle = POINT{(b->left + b->right) / 2, (b->top + b->bottom) / 2};
+    return middle;
   });
-  return found;
 }
 
 void ClickAt(int32_t x, int32_t y) {
@@ -339,14 +341,10 @@
 // once the game has the screen (after a box it takes it back with its next repaint; input before that is dropped).
 void RollTheCreditsFromTheMenuBar(int creditFrames) {
   ASSERT_TRUE(MainMenuUp());
-  ASSERT_TRUE(WaitUntil([] {
-    bool active = false;
-    OnProgramThread([&] { active = IsAppActive() != 0; });
-    return active;
-  }));
-  int32_t x = 0, y = 0;
-  ASSERT_TRUE(CaptionAt("Quit", &x, &y));
-  ClickAt(x, y);
+  ASSERT_TRUE(ProgramComesTo([] { return IsAppActive() != 0; }));
+  const std::optional<POINT> quit = CaptionAt("Quit");
+  ASSERT_TRUE(quit.has_value());
+  ClickAt(quit->x, quit->y);
   ASSERT_FALSE(MessageWith("Are you sure").empty());
   Key(VK_RETURN, 0x1C);
   ASSERT_TRUE(WaitUntil([creditFrames] { return CreditsFramesShown() >= creditFrames; }, 60000));
@@ -521,10 +519,9 @@
 namespace {
 
 bool ClickCaption(const std::string& caption) {
-  int32_t x = 0, y = 0;
-  if (!CaptionAt(caption, &x, &y)) return false;
-  ClickAt(x, y);
-  return true;
+  const std::optional<POINT> middle = CaptionAt(caption);
+  if (middle) ClickAt(middle->x, middle->y);
+  return middle.has_value();
 }
 
 }  // namespace
